In the settings form, the slider rows tell a refresh from a user's move through a heap-allocated boolean shared by two closures, which the change handler has to check itself. Make that suppression explicit at the refresh, with sliders, labels and stored values behaving as today.

In a slider row, the change handler snaps the slider's value to a step, writes the label and stores the result, while the refresher moves the slider when the setting changes elsewhere. The refresher's move also emits the value-changed signal, so the two closures share `updating`, a `std::shared_ptr<bool>` that the refresher sets to true around `set_value` and the handler tests first. This works, but the rule is spread over an allocation, two captures, an assignment pair and an early return, and a reader has to join them to see that the refresher merely silences one handler.

The signal library already has a direct expression for this. `connect` returns a `sigc::connection`, which can be blocked and unblocked, so the refresher can hold the connection and block it just while it moves the slider. The handler then contains only what a user's move means. Comparing the slider with the setting, in place of any suppression, is not enough: the handler snaps before it compares, so a stored value between two steps would still be rewritten.

Take the line spacing row, with low 1.4 and step 0.05, and a stored value of 1.63. Today the refresher sets the slider to 1.63, the handler returns at once and the setting stays 1.63. With the connection blocked, the handler does not run and the setting stays 1.63 as well. If it did run, 4.6 steps would round to 5 and 1.65 would be stored. When a user drags to 1.63, the handler stores 1.65 in both versions.

That drag can reach the refresher while the handler is still running, because the setter emits the settings' change signal. Blocking then only skips the nested call and does not interrupt the running one. The refresher must still set the label itself, and its lambda becomes `mutable` because blocking changes the captured connection. The `<memory>` include probably serves only `std::make_shared`, so it can go too. A test should assign 1.63 from outside and check that the setting is unchanged, then move the slider and check that the snapped value is still stored, which shows that the handler is unblocked again.

@@ -10,7 +10,6 @@
 #include "settings_window/settings_window.h"
 
 #include <cmath>
-#include <memory>
 
 #include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
@@ -284,14 +283,9 @@
   box->append(*slider);
   box->append(value);
 
-  // Shared by the two closures below and true while the refresher moves the slider. The change
-  // handler then does not mistake that for a user's move, so a stored value between two steps is
-  // not altered by being shown.
-  auto updating = std::make_shared<bool>(false);
   AppSettings* settings = &settings_;
-  slider->signal_value_changed().connect([settings, slider, &value, updating, low, high, step, get,
-                                          set, format] {
-    if (*updating) return;
+  auto moveHandler = slider->signal_value_changed().connect([settings, slider, &value, low, high,
+                                                             step, get, set, format] {
     // The slider moves in its steps; what it stores is always on a step.
     double snapped = std::clamp(low + std::round((slider->get_value() - low) / step) * step, low, high);
     // With low 1.2 and step 0.05, a slider at 1.63 is 8.6 steps up, which becomes 9 steps and
@@ -301,12 +295,13 @@
     value.set_text(format(snapped));
     if (snapped != (settings->*get)()) (settings->*set)(snapped);
   });
-  refreshers_.emplace(setting, [settings, slider, &value, updating, get, format] {
-    *updating = true;
+  refreshers_.emplace(setting, [settings, slider, &value, moveHandler, get, format]() mutable {
+    // Blocked, the change handler does not mistake this for a user's move, so a stored value
+    // between two steps is not altered by being shown.
+    moveHandler.block();
     slider->set_value((settings->*get)());
-    *updating = false;
-    // The label is set here as well, because the change handler returns early while `updating` is
-    // true.
+    moveHandler.unblock();
+    // The label is set here as well, because the blocked handler did not do it.
     value.set_text(format((settings->*get)()));
   });
   return *box;
